The import tests check scans almost entirely on byte arrays held in memory. A device is scanned once, with prose, and no test scans a file by its path, although users import files. No test reads a table longer than the first probe, or checks that a user who changes a column, game or separator and goes back sees the original preview again. Please cover these: each layout case should read the same from memory, device and disk, a long table should be read whole, and a choice taken back should restore the first result. A missing file should be reported as unreadable.

The layout test loops over its cases and calls `TableImport::scan(c.bytes)`, so each layout is proven only for a `QByteArray`. `scanText` has the same limit, because it wraps a literal and takes the same overload. `TableImport` also declares overloads for a `QIODevice` and for a `QString` path, and the path is the one that matches what a user does when importing a file. If one of those overloads lost the end of a file or handled an empty one differently, these checks would not notice.

The second weak spot is rereading. `choose` replaces the read, the games, the message and the verdict of an existing scan. The roles test checks what a new choice gives, for example that `newestIssue()` is 26101 after the issue column moves. It does not go back to the layout that was found first. A value left over from the previous choice would be easy to miss there, and the user would see it as a preview that stays wrong after undoing a change.

Both gaps come down to one question: do two scans show the same thing? So I want one comparison that both kinds of test use. `ReadResult` declares no equality operator, and neither do `RawRow` and `RefusedRow`. This file cannot add one to the headers, and a single failed equality would say little anyway. A helper in the anonymous namespace that compares field by field names the field that differs.

`expectSameRead` compares the game, order, draws, draw lines, refusal messages, both line counts and the first rows. For the refusals it reuses `messages`, which already carries line number and reason. The first rows are compared by line, fields and refusal. Their sizes are asserted first, so a shorter vector cannot be indexed past its end.

`expectSameScan` sits above it and starts with the verdict and the message. It returns there when the expected scan is no table, because an empty or binary input has no decoded source to compare. For a table it goes on to `stoppedEarly`, the encoding, the layout and the candidate games, and then to the read itself. The verdict is asserted, so `source` is dereferenced only when both scans are tables.

I leave `bytesRead` out of the comparison. The header gives it no more than a name and a zero default, and I would have to check what the in-memory overload stores in it. The preview content is what matters here, and a guess about that counter could make a correct program fail.

For the ways in, `QBuffer` gives an ordinary open device and `QTemporaryDir` with `QFile` gives a real file that is removed afterwards. I considered a second loop over the layout cases in a test of its own, but that would need the case table moved out of the test. Calling the helper inside the existing loop keeps the trace name of each case and covers GBK, both UTF-16 orders and the CR endings without repeating any input.

Those layout cases have no refused rows, so they alone would not show whether refusals survive the other overloads. The test with a title, a blank line, a header, a faulty first row and a repeated header fills that gap. Its refusal is "第 4 行：开奖号码只有 4 位", and the device and path scans must give the same message. To hand the same input over three times, I keep it in a `QByteArray` instead of passing the literal to `scanText`. The text has no embedded NUL, so the scanned bytes stay identical.

Length matters as well. `kProbeBytes` is 4 * 1024 * 1024, or 4194304 bytes, and the rest of a file is read only after that first part. A row such as `20160101001,12345` with its newline is 18 bytes. Two thousand days of 120 draws make 240000 rows and 4320000 bytes, which is just over the probe. The first 233016 rows take 4194288 bytes, so the probe ends 16 bytes into the next row, between the fourth and fifth digit of its draw.

That position makes the example useful. If the two parts were joined badly, the cut row would probably show up as a four-digit refusal or a missing draw. The test therefore expects exactly 240000 draws, no refusal, `stoppedEarly` false and a newest issue equal to the 120th draw of the last day. That day is 22 June 2021, and I let `issueOfDay` compute the stored number instead of writing it out. The same bytes then go through a device and a path.

For taking a choice back, I start from a header and three rows with issues 2026101 to 2026103, the second of which has only the four digits 0903. The first scan reads two draws and refuses one row. Three choices then each leave no draw: roles without a digits column, the standard game, whose issue form these seven-digit issues do not have, and the columns of a tab separator. With tabs each line is a single field, and one column cannot be both issue and digits, so `readsDraws()` has to be false.

After each of these, the scan must say `NoDraws` with a message and still count every line. Choosing the first layout and game again must then match the first scan in full, including an empty message and the original candidates. A stale message or an old games list would fail here, while the present roles test would let the stale message pass. I also take the route a user takes through the separator box, which is to detect tab columns and then comma columns on the same source. There I compare the verdict and the read, since the draws and refusals are what the user needs back.

A simpler reread belongs in the faulty-row test, where `seen` holds refusals of many kinds. Choosing its own layout and game again must change nothing. The helper copies the scan first, so the layout and game passed to `choose` do not point into the object being rewritten. The same check runs for each layout case, which has no refusals but varies the encoding and the separator.

The refusal test needs the other overloads too. Today it scans `QByteArray()` and expects `Empty`, and it scans 21 bytes containing a NUL and expects `Binary`. Both inputs now also go through a device and a path and must give the same verdict and message. A path with no file behind it must give `Unreadable` and no draws, so that a missing file is not mistaken for an empty one. I do not pin that scan's message, because its wording would be a guess. The existing checks on these inputs stay as they are, apart from the binary input and the empty scan getting names where they are used twice.

@@ -5,13 +5,18 @@
  * called on an existing scan to reread it with another layout or game, which replaces its read,
  * games, message and verdict. expectEveryLineCounted checks that every line ends up as exactly one
  * of a draw, a refusal or a skip. Later tests cover empty, binary and prose input, including a
- * large sequential device that is only read up to a probe limit.
+ * large sequential device that is only read up to a probe limit. expectSameScan compares two scans:
+ * the same bytes taken from a device or from a file on disk, and a scan reread with the layout and
+ * game it had, must show the same preview.
  */
 #include "Gb18030.h"
 #include "TableImport.h"
 #include "LayoutDetector.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quorlent;
@@ -40,6 +45,70 @@
 {
     EXPECT_EQ(qsizetype(read.draws.size() + read.refused.size()) + read.skippedLines, read.lines);
     EXPECT_EQ(read.draws.size(), read.drawLines.size());
+}
+
+// ReadResult has no operator==. Comparing field by field also names the one that differs.
+void expectSameRead(const ReadResult &read, const ReadResult &expected)
+{
+    EXPECT_EQ(read.game, expected.game);
+    EXPECT_EQ(read.order, expected.order);
+    EXPECT_EQ(read.draws, expected.draws);
+    EXPECT_EQ(read.drawLines, expected.drawLines);
+    EXPECT_EQ(messages(read), messages(expected));
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.skippedLines, expected.skippedLines);
+    ASSERT_EQ(read.firstRows.size(), expected.firstRows.size());
+    for (size_t i = 0; i < read.firstRows.size(); ++i) {
+        EXPECT_EQ(read.firstRows[i].line, expected.firstRows[i].line);
+        EXPECT_EQ(read.firstRows[i].fields, expected.firstRows[i].fields);
+        EXPECT_EQ(read.firstRows[i].refusal.toStdString(),
+                  expected.firstRows[i].refusal.toStdString());
+    }
+}
+
+// Two scans that must show the same preview. Only a table has more than a verdict and a message.
+void expectSameScan(const ImportScan &seen, const ImportScan &expected)
+{
+    ASSERT_EQ(seen.verdict, expected.verdict) << seen.message.toStdString();
+    EXPECT_EQ(seen.message.toStdString(), expected.message.toStdString());
+    if (!expected.ok())
+        return;
+    EXPECT_EQ(seen.stoppedEarly, expected.stoppedEarly);
+    EXPECT_EQ(seen.source->encoding(), expected.source->encoding());
+    EXPECT_EQ(seen.layout, expected.layout);
+    EXPECT_EQ(seen.games.candidates(), expected.games.candidates());
+    expectSameRead(seen.read, expected.read);
+}
+
+// Scans the bytes from an open device and from a file on disk. `expected` is their scan from
+// memory.
+void expectSameFromDeviceAndPath(const QByteArray &bytes, const ImportScan &expected)
+{
+    {
+        SCOPED_TRACE("from a device");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        expectSameScan(TableImport::scan(buffer), expected);
+    }
+    SCOPED_TRACE("from a path");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("draws.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectSameScan(TableImport::scan(path), expected);
+}
+
+// Choosing the layout and game a table already has must change nothing.
+void expectSameWhenReread(const ImportScan &expected)
+{
+    SCOPED_TRACE("read again");
+    ImportScan again = expected;
+    TableImport::choose(again, expected.layout, expected.read.game);
+    expectSameScan(again, expected);
 }
 
 // Game::make returns an optional. It is dereferenced here because one draw a day with
@@ -169,6 +238,8 @@
         // The streamed front() runs only if the expectation fails, that is, only when refused is
         // not empty.
         EXPECT_TRUE(seen.read.refused.empty()) << messages(seen.read).front();
+        expectSameFromDeviceAndPath(c.bytes, seen);
+        expectSameWhenReread(seen);
         expectEveryLineCounted(seen.read);
     }
 }
@@ -283,6 +354,7 @@
     EXPECT_EQ(seen.read.drawLines, (std::vector<qsizetype>{2, 4, 6}));
     EXPECT_EQ(seen.read.firstRows[1].refusal.toStdString(), "开奖号码只有 4 位");
     EXPECT_TRUE(seen.read.firstRows[2].refusal.isEmpty());
+    expectSameWhenReread(seen);
     expectEveryLineCounted(seen.read);
 
     seen = scanText("2017032801,1,2,3,4,5\n2017032897,1,2,3,4,5\n2017032802,1,2,3,4\n");
@@ -314,9 +386,11 @@
 {
     // File lines: title 1, blank 2, header 3, a faulty draw 4, a draw 5, the header again 6, a
     // draw 7, blank 8.
-    const ImportScan seen = scanText("重庆时时彩开奖记录 2016 年\n\n期号,开奖号码\n"
-                                        "20160908078,3530\n20160908079,35305\n"
-                                        "期号,开奖号码\n20160908080,12345\n\n");
+    const QByteArray bytes("重庆时时彩开奖记录 2016 年\n\n期号,开奖号码\n"
+                           "20160908078,3530\n20160908079,35305\n"
+                           "期号,开奖号码\n20160908080,12345\n\n");
+    const ImportScan seen = TableImport::scan(bytes);
+    expectSameFromDeviceAndPath(bytes, seen);
     EXPECT_EQ(seen.layout.firstRowLine, 4);
     EXPECT_EQ(seen.layout.headerLine, 3);
     EXPECT_EQ(messages(seen.read), (std::vector<std::string>{"第 4 行：开奖号码只有 4 位"}));
@@ -368,6 +442,66 @@
     EXPECT_EQ(seen.read.newestIssue(), 26101);
 }
 
+TEST(TableImportTest, AChoiceTakenBackRestoresTheFirstRead)
+{
+    const ImportScan first = scanText("期号,开奖日期,开奖号码\n2026101,2026-04-21,09033\n"
+                                      "2026102,2026-04-22,0903\n2026103,2026-04-23,12345\n");
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    // Each choice leaves no draw to read. The first layout and game must then bring back all of
+    // the first scan, its empty message and its games included.
+    const auto chooseAndTakeBack = [&first](const TableLayout &layout, const Game &game) {
+        ImportScan seen = first;
+        TableImport::choose(seen, layout, game);
+        EXPECT_EQ(seen.verdict, FileVerdict::NoDraws);
+        EXPECT_FALSE(seen.message.isEmpty());
+        EXPECT_TRUE(seen.read.draws.empty());
+        expectEveryLineCounted(seen.read);
+        TableImport::choose(seen, first.layout, first.read.game);
+        expectSameScan(seen, first);
+    };
+    TableLayout noDigits = first.layout;
+    noDigits.roles = {ColumnRole::Issue, ColumnRole::Date};
+    chooseAndTakeBack(noDigits, first.read.game);
+    chooseAndTakeBack(first.layout, Game::standard());
+    // With tabs each line is one field, which cannot be both the issue and the draw.
+    const TableLayout tabs = LayoutDetector::detect(*first.source, Separator::Tab);
+    EXPECT_FALSE(tabs.readsDraws());
+    chooseAndTakeBack(tabs, first.read.game);
+
+    // The way back through the separator: the columns of the comma are detected anew.
+    ImportScan seen = first;
+    TableImport::choose(seen, tabs, first.read.game);
+    TableImport::choose(seen, LayoutDetector::detect(*seen.source, Separator::Comma),
+                        first.read.game);
+    EXPECT_EQ(seen.verdict, FileVerdict::Table);
+    expectSameRead(seen.read, first.read);
+}
+
+TEST(TableImportTest, ATableLongerThanTheProbeIsReadWhole)
+{
+    // A row is 18 bytes, so the probe ends inside one, between the fourth and fifth digit of its
+    // draw.
+    constexpr int days = 2000;
+    const Game game = Game::standard();
+    const QDate firstDay(2016, 1, 1);
+    QByteArray bytes;
+    for (int day = 0; day < days; ++day) {
+        const QString date = firstDay.addDays(day).toString(QStringLiteral("yyyyMMdd"));
+        for (int seq = 1; seq <= game.drawsPerDay(); ++seq)
+            bytes += date.toLatin1() + QByteArray::number(seq).rightJustified(3, '0') + ",12345\n";
+    }
+    ASSERT_GT(bytes.size(), TableImport::kProbeBytes);
+    const ImportScan seen = TableImport::scan(bytes);
+    ASSERT_TRUE(seen.ok()) << seen.message.toStdString();
+    EXPECT_FALSE(seen.stoppedEarly);
+    EXPECT_EQ(seen.read.draws.size(), size_t(days) * size_t(game.drawsPerDay()));
+    EXPECT_EQ(seen.read.newestIssue(),
+              game.issueOfDay(firstDay.addDays(days - 1), game.drawsPerDay()));
+    EXPECT_TRUE(seen.read.refused.empty());
+    expectEveryLineCounted(seen.read);
+    expectSameFromDeviceAndPath(bytes, seen);
+}
+
 namespace {
 
 // Prose without end, as a huge file that holds no draw.
@@ -408,10 +542,20 @@
 {
     // Empty bytes give Empty. For the Binary case, the explicit length keeps the bytes after the
     // NUL in the array.
-    EXPECT_EQ(TableImport::scan(QByteArray()).verdict, FileVerdict::Empty);
-    const ImportScan binary = TableImport::scan(QByteArray("20160908078 12345\0\x01\x02", 21));
+    const ImportScan empty = TableImport::scan(QByteArray());
+    EXPECT_EQ(empty.verdict, FileVerdict::Empty);
+    expectSameFromDeviceAndPath(QByteArray(), empty);
+    const QByteArray withNul("20160908078 12345\0\x01\x02", 21);
+    const ImportScan binary = TableImport::scan(withNul);
     EXPECT_EQ(binary.verdict, FileVerdict::Binary);
     EXPECT_FALSE(binary.message.isEmpty());
+    expectSameFromDeviceAndPath(withNul, binary);
+    // A path with no file behind it is not taken for an empty file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImportScan missing = TableImport::scan(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_EQ(missing.verdict, FileVerdict::Unreadable);
+    EXPECT_TRUE(missing.read.draws.empty());
     // 4000 control bytes with no NUL among them are also Binary.
     EXPECT_EQ(TableImport::scan(QByteArray(4000, '\x07')).verdict, FileVerdict::Binary);
 
